The per-language shaping test only looks at the glyphs that come back. If part of a sample were dropped, it would still pass as long as what remains uses the expected font and has some width. The samples also end without a number, although amounts next to words are ordinary text for a game. Please make the language samples, the mixed Latin and Arabic sample and the coin emoji sample prove that their whole text is laid out. Also cover a number after the text in every language, and between two Arabic words, with its digits in reading order.

The language test walks over the glyphs of each sample, compares the face family of the visible ones with the table, and finally asks that the layout's width is greater than zero. All of that starts from the glyphs that exist. Nothing starts from the text and asks whether each part of it received a glyph, so missing text is a failure this test is unlikely to notice.

Take the Malay sample, "Syiling untuk anda", which is 18 bytes long. Suppose a fault in splitting the text into runs returned glyphs for "Syiling" alone. Those glyphs would still come from Noto Sans and the width would still be positive, so the present checks would accept the layout. Starting from the text, the character at byte 8 has no glyph whose cluster is 8, and that is a failure which can be reported with its position.

The information needed for this is already in the layout. `LaidOutGlyph::cluster` is a byte offset into `plainText`, `TextLine` carries its byte range and its glyph range, and `Utf8::Decode` gives the starting byte of each character. I can collect the clusters, walk the decoded text and require a cluster at each character that must have one. This needs no new knowledge about glyph ids, so it does not depend on the font version.

The simplest rule would be that every character starts a cluster, but that is wrong for some scripts. A combining mark may share the cluster of its base, so marks are exempt through `UnicodeInfo::IsMark`. Letters can merge as well. In the Arabic sample the lam at byte 4 and the alef at byte 6 probably form one ligature, which reports only byte 4. Hindi syllables merge in a similar way, and the Thai sample contains a vowel that is probably attached to its consonant's cluster.

I considered deriving this from the characters themselves, but the file would then have to repeat script rules that belong to the shaper. A flag in `LanguageCase` is more honest: the table says which samples may merge letters. Giving `mergesLetters` a default of false means that only the Thai, Arabic and Hindi rows need to mention it, and the other rows keep their present form.

Exempting those three languages completely would leave the hardest scripts unchecked. Merging still leaves the first character of a word in place, because a cluster reports the first character it belongs to. So for these samples I require a cluster at the start of the text and after each breaking space. For "عملات لك" that means bytes 0 and 11. A dropped second word is therefore caught, while a ligature inside the first word is accepted.

This rule is weaker than the one for the other samples: a letter lost in the middle of an Arabic word does not fail through its cluster. I accept that, because without font knowledge it looks the same as a ligature. Thai has no space inside its sample, so there the cluster rule covers only the first character, and the line checks do the rest.

The walk can answer a second question at no extra cost. If each character's byte is erased from the set of clusters as it is visited, whatever remains at the end points into the middle of a character or past the text. Such a cluster would mislead any code that maps a glyph back to its text, so the set has to end up empty.

Some faults would leave the clusters right and the line wrong. The samples contain no line break and set no maximum width, so each must give exactly one line. That line should begin at byte 0, end at the size of `plainText` and own the entire glyph list. `TextLine` excludes trailing spaces from its range, which does not matter here because none of these texts ends in a space. I also reject `kGlyphBox`, since a replacement box has a cluster and would otherwise count as coverage.

The advances should add up to the layout's width, because the width is that of the widest line and there is only one. The sum is built from floats that were probably accumulated in a different order, so I compare with a tolerance of 0.5 pixel. That is far smaller than a lost letter at size 32. I deliberately do not require x to grow from glyph to glyph, because marks may be offset relative to their base.

All of this goes into one helper that takes a label for its failure messages, because the same question applies outside the language table. The sample with "Coin" inside Arabic checks the order of a few chosen letters, and the emoji sample checks that the coin was seen; both involve several runs, where text could be lost at a run boundary. The Arabic one has to allow merged letters, while the emoji one can use the strict rule. The existing assertions stay, because order and colour are separate questions.

Numbers are the other gap. A digit has no script of its own, and next to right-to-left text it takes part in reordering while still reading left to right. Reusing the table with " 120" appended covers all the languages without a second list. For the Arabic sample, which is 15 bytes, the digits then sit at bytes 16, 17 and 18. Their x positions must increase, and the whole number must lie left of the glyph at cluster 0. In the left-to-right languages the number must lie to its right. I also compare `rightToLeft` with what the language implies, so that a wrong base direction is reported as such.

A number at the end does not show what happens when Arabic continues after it. In "عملات 120 لك" the first word starts at byte 0, the digits are at 11 to 13 and the last word starts at 15. Since the glyph list is in visual order, picking out those clusters should give 15, 11, 12, 13, 0. A reversed number would give 13, 12, 11 in the middle, and swapped words would exchange the two ends. Comparing the complete sequence is clearer here than several separate x comparisons.

I leave the faces of the digits open, because a script's own font may contain them or the chain may take them from another one, and neither result is wrong. The helper only reads the layout, and the new cases use the shared engine just as the existing ones do, so they change no fonts and do not affect the other tests. One risk to keep in mind is a future Latin sample that contains a pair such as "fi": the font may draw it as a ligature, and that row would then have to set `mergesLetters`.

@@ -27,6 +27,9 @@
     const char* language;
     const char* sample;
     const char* family;  // expected face family of every visible glyph
+    // Letters of this sample may share a cluster (ligatures, syllables), so not every letter has
+    // a glyph that reports its own byte.
+    bool mergesLetters = false;
 };
 
 // One sample per language the game ships.
@@ -48,11 +51,47 @@
     {"fil", "Mga barya para sa iyo", "Noto Sans"},
     {"id", "Koin untukmu", "Noto Sans"},
     {"ms", "Syiling untuk anda", "Noto Sans"},
-    {"th", "เหรียญสำหรับคุณ", "Noto Sans Thai"},
+    {"th", "เหรียญสำหรับคุณ", "Noto Sans Thai", true},
     {"vi", "Tiền xu của bạn, Việt Nam", "Noto Sans"},
-    {"ar", "عملات لك", "Noto Sans Arabic"},
-    {"hi", "आपके लिए सिक्के", "Noto Sans Devanagari"},
+    {"ar", "عملات لك", "Noto Sans Arabic", true},
+    {"hi", "आपके लिए सिक्के", "Noto Sans Devanagari", true},
 };
+
+// Checks from the text's side that nothing was lost: the layout is one line that spans the whole
+// text and owns every glyph, the advances add up to the width, and the characters have glyphs.
+// The text must not end in a space, because a line's byte range leaves trailing spaces out.
+void ExpectWholeTextOnOneLine(const TextLayout& layout, bool mergesLetters,
+                              const std::string& label) {
+    ASSERT_EQ(layout.lines.size(), 1u) << label;
+    const TextLine& line = layout.lines[0];
+    EXPECT_EQ(line.begin, 0u) << label;
+    EXPECT_EQ(line.end, layout.plainText.size()) << label;
+    EXPECT_EQ(line.firstGlyph, 0u) << label;
+    EXPECT_EQ(line.glyphCount, layout.glyphs.size()) << label;
+
+    std::set<uint32_t> clusters;
+    float advances = 0.0f;
+    for (const auto& g : layout.glyphs) {
+        // A replacement box has a cluster too, but it does not count as drawing the character.
+        EXPECT_FALSE(g.flags & kGlyphBox) << label << " cluster " << g.cluster;
+        clusters.insert(g.cluster);
+        advances += g.advance;
+    }
+    EXPECT_NEAR(advances, layout.width, 0.5f) << label;
+
+    // A mark may share the cluster of its base. Where letters merge as well, the first character
+    // of each word is still the start of a cluster.
+    bool wordStart = true;
+    for (const auto& cp : Utf8::Decode(layout.plainText)) {
+        const bool found = clusters.erase(cp.byte) == 1;
+        if (wordStart || !(mergesLetters || UnicodeInfo::IsMark(cp.value))) {
+            EXPECT_TRUE(found) << label << " has no glyph for byte " << cp.byte;
+        }
+        wordStart = UnicodeInfo::IsBreakingSpace(cp.value);
+    }
+    // Every character start has been erased, so a cluster that is left points at none.
+    EXPECT_TRUE(clusters.empty()) << label << " has a cluster that starts no character";
+}
 
 TEST(ShapingTest, EveryLanguageShapesWithItsFontAndNoMissingGlyphs) {
     TextEngine& engine = SharedEngine();
@@ -72,6 +111,39 @@
             }
         }
         EXPECT_GT(layout->width, 0.0f) << c.language;
+        ExpectWholeTextOnOneLine(*layout, c.mergesLetters, c.language);
+    }
+}
+
+// Digits have no script of their own and read left to right even in right-to-left text. Which face
+// supplies them is left open.
+TEST(ShapingTest, NumberAfterTheTextKeepsItsDigitOrderInEveryLanguage) {
+    TextEngine& engine = SharedEngine();
+    for (const auto& c : kLanguages) {
+        const std::string text = std::string(c.sample) + " 120";
+        const auto layout = engine.Layout(text, Params(32.0f, c.language));
+        ExpectWholeTextOnOneLine(*layout, c.mergesLetters, text);
+
+        const size_t number = text.size() - 3;  // byte of the '1'
+        float xText = -1;
+        float xDigits[3] = {-1, -1, -1};
+        for (const auto& g : layout->glyphs) {
+            if (g.cluster == 0)
+                xText = g.x;
+            if (g.cluster >= number && g.cluster < text.size())
+                xDigits[g.cluster - number] = g.x;
+        }
+        EXPECT_LT(xDigits[0], xDigits[1]) << c.language;
+        EXPECT_LT(xDigits[1], xDigits[2]) << c.language;
+
+        // The number follows the text: on its left in Arabic, on its right everywhere else.
+        const bool rightToLeft = c.language == std::string("ar");
+        EXPECT_EQ(layout->rightToLeft, rightToLeft) << c.language;
+        if (rightToLeft) {
+            EXPECT_LT(xDigits[2], xText) << c.language;
+        } else {
+            EXPECT_GT(xDigits[0], xText) << c.language;
+        }
     }
 }
 
@@ -157,6 +229,23 @@
     EXPECT_LT(xC, xn);            // "Coin" reads left to right
     EXPECT_GT(xFirstArabic, xn);  // the first word is rightmost
     EXPECT_LT(xLastArabic, xC);   // the last word is leftmost
+    ExpectWholeTextOnOneLine(*layout, true, text);
+}
+
+TEST(ShapingTest, NumberBetweenArabicWordsStaysBetweenThem) {
+    TextEngine& engine = SharedEngine();
+    const std::string text = "عملات 120 لك";
+    const auto layout = engine.Layout(text, Params(32.0f, "ar"));
+    ExpectWholeTextOnOneLine(*layout, true, text);
+    // The first word starts at byte 0, the digits are at 11 to 13 and the last word starts at 15.
+    std::vector<uint32_t> order;
+    for (const auto& g : layout->glyphs) {
+        if (g.cluster == 0 || (g.cluster >= 11 && g.cluster <= 13) || g.cluster == 15) {
+            order.push_back(g.cluster);
+        }
+    }
+    // Left to right on screen: the last word, the number in reading order, the first word.
+    EXPECT_EQ(order, (std::vector<uint32_t>{15, 11, 12, 13, 0}));
 }
 
 // Latin text with no language set would be detected as left to right, so a right-to-left line here
@@ -271,6 +360,8 @@
         }
     }
     EXPECT_TRUE(sawEmoji);
+    // The text is split between two fonts; neither side of a split may lose a character.
+    ExpectWholeTextOnOneLine(*layout, false, "coin emoji");
     // Family (man, ZWJ, woman, ZWJ, girl) and a flag each become one glyph.
     for (const char* sequence :
          {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F1EF\U0001F1F5"}) {
